WebSocket::init cannot take a server address written as an IPv6 literal. The host is cut at the first colon, so `[::1]:9000/x` becomes host `[` with port 0, and the socket starts connecting to something that does not exist. Let init accept a bracketed IPv6 host, with or without a port and path. getHost should return the address without its brackets, while log lines and the host and origin sent to the server keep them. A malformed bracketed host should make init log the problem and return false. Addresses without a bracketed host must behave as they do now.

The parser in init treats everything after the scheme as `host[:port][/path]` and ends the host at the first `:` or `/`. That works for names and IPv4 addresses, which contain neither character. An IPv6 literal is full of colons, which is why URLs put it in square brackets, and this code knows nothing about brackets.

The text `[::1]:9000/x` shows the effect. `find_first_of(":/")` returns 1, so `m_host` becomes `[`. The character at that index is a colon, so `std::atoi` reads from index 2, where the text is `:1]:9000/x`, and yields 0. The path still comes out as `/x`, because the search for the slash simply runs on. The result is host `[`, port 0, path `/x`.

A longer literal without a port fails in the same way. For `[2001:db8::7]/live` the host becomes `[2001`, and the port is `atoi` of text starting with `db8`, which is 0, although port 80 was meant. In both cases the host is not empty, so nothing at this point recognises the address as wrong. The user probably gets a connection error later that mentions a strange host, which is a poor hint about the real cause.

The rule I want is small. If the text starts with `[`, the host runs to the matching `]`, and what follows must be a colon, a slash or the end of the text. Otherwise the present rule applies unchanged. I put this in a file-local function, `splitHost`, which fills in the host and the index where it ends. The port and path code can then stay as it is, because it only depends on that index.

With that rule `[::1]:9000/x` has its closing bracket at index 4, so the host ends at index 5. `m_host` is `::1`, the port text starts at index 6 and gives 9000, and the path is `/x`. For `[2001:db8::7]/live` the character after the bracket is a slash, so the port stays 80, the host is `2001:db8::7` and the path is `/live`. When the literal is the whole text, the end index has to become `npos`, just as it is for a bare name, because the following code indexes `rest` with it.

There is a choice about which form `m_host` keeps. It is used as `ci.address`, and an address handed to a resolver is written without brackets. It is also what getHost returns, and a caller asking for the host most likely wants the plain address. So I store the bare form and add brackets only where the host is written in URL style.

Those places are `ci.host`, `ci.origin` and the log messages that print `%s:%d`. A bare `::1:9000` in a log is ambiguous, since the port looks like one more group of the address. A second file-local function, `hostForUrl`, returns the host in brackets when it contains a colon and unchanged otherwise. A host taken by the ordinary rule can never contain a colon, because it ends at the first one, so the colon is a reliable sign of a literal and no extra flag is needed.

I considered storing both forms in the object, but that would need a new member in the class declaration for something that can be derived in one line. Keeping the brackets in `m_host` and stripping them for `ci.address` is the other option. It would push the same stripping onto anyone who passes the result of getHost to a resolver, so I prefer adding them on output.

Lifetime needs some care, since `ci.host` and `ci.origin` are plain `const char*`. The bracketed string therefore has to be a named local in onSubThreadStarted that lives past `lws_client_connect_via_info`. The failure message right after that call can reuse it. In the other log calls a temporary is enough, because it survives until the end of the full expression that contains the CCLog call.

Malformed input deserves an early answer. A missing `]`, empty brackets, a bracketed text without any colon, a character that never occurs in an IPv6 address, or stray text after the bracket as in `[::1]9000` all make `splitHost` return false. init then logs that the address has a malformed IPv6 host and returns false. This differs from today, when such text passes this stage as a nonsense host, but none of these addresses could have worked. It also fits the documented contract that init returns false when the URL has no host.

I stop short of validating the groups themselves. The check on the literal only asks for at least one colon and for hex digits, colons and dots; dots are needed for the form that ends in an IPv4 address. Something like `[1:2]` passes this check and is left to the resolver, which should reject it and lead to the usual connection error. Counting groups and compressions here would duplicate work that the resolver does anyway. A zone suffix with `%` is refused, since it needs escaping rules of its own in a URL.

Existing addresses must not change. For text that does not start with `[`, `splitHost` performs the same `find_first_of` and `substr` as now, so the host and the end index are identical, including for an empty text. The port keeps its `atoi` reading in both branches, which means that a colon with no digits after it gives 0 for a literal, just as it does for a name. `hostForUrl` returns names as they are, so the log texts and the values passed to libwebsockets stay the same for them.

Two things depend on the library and still have to be checked. libwebsockets has to be built with IPv6 support for the connection itself to succeed. For a secure socket, it is also worth checking how the library version in use compares a bracketed host with the server's certificate. Neither affects how the address is parsed.

Tests can stay on parsing without any network. They should pin host, port and path for a literal with port and path, with only a path, and with nothing after the bracket, and also for a plain name with a port and path to hold the present behaviour. Each malformed form should make init return false, and since init can fail for other reasons too, the test should look at the message through CCLogSetHook. A refused connection to the loopback literal on an unused port would also show the bracketed host in the log, provided the library has IPv6 enabled.

@@ -45,6 +45,55 @@
             engine::CCLog("libwebsockets: %s", text.c_str());
         });
     });
+}
+
+// Whether the text between the brackets of a host can be an IPv6 address: it
+// has a ':' and only characters such an address is written with. Whether its
+// groups add up to an address is left to the resolver.
+bool looksLikeIPv6(const std::string& text)
+{
+    return text.find(':') != std::string::npos &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Takes the host from the front of "host[:port][/path]". A name or an IPv4
+// address ends at the first ':' or '/'; an IPv6 address stands in brackets,
+// which are not part of the host returned. hostEnd is the index of the ':' or
+// '/' after the host, npos when nothing follows. Returns false, with an empty
+// host, when a bracketed host is malformed.
+bool splitHost(const std::string& rest, std::string& host, size_t& hostEnd)
+{
+    host.clear();
+    hostEnd = std::string::npos;
+    if (rest.empty() || rest[0] != '[') {
+        hostEnd = rest.find_first_of(":/");
+        host = rest.substr(0, hostEnd);
+        return true;
+    }
+
+    const size_t bracket = rest.find(']');
+    if (bracket == std::string::npos)
+        return false;
+    const std::string literal = rest.substr(1, bracket - 1);
+    if (!looksLikeIPv6(literal))
+        return false;
+    const size_t next = bracket + 1;
+    if (next < rest.size()) {
+        if (rest[next] != ':' && rest[next] != '/')
+            return false;
+        hostEnd = next;
+    }
+    host = literal;
+    return true;
+}
+
+// The host as a URL writes it: an IPv6 address (the only host with a ':')
+// goes in brackets, so that a port can follow it.
+std::string hostForUrl(const std::string& host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    return "[" + host + "]";
 }
 
 int socketCallbackWrapper(struct lws* wsi, enum lws_callback_reasons reason, void*, void* in, size_t len)
@@ -247,11 +296,15 @@
         m_SSLConnection = 1;
     }
 
-    // host[:port][/path]: the host ends at the first ':' or '/'.
-    const size_t hostEnd = rest.find_first_of(":/");
-    m_host = rest.substr(0, hostEnd);
+    // host[:port][/path]: the host ends at the first ':' or '/', an IPv6
+    // host at its closing bracket. m_host holds it without the brackets.
+    size_t hostEnd = std::string::npos;
     m_port = 80;
     m_path = "/";
+    if (!splitHost(rest, m_host, hostEnd)) {
+        engine::CCLog("WebSocket: the address \"%s\" has a malformed IPv6 host", url.c_str());
+        return false;
+    }
     if (hostEnd != std::string::npos) {
         size_t slash = rest.find('/', hostEnd);
         if (rest[hostEnd] == ':')
@@ -396,7 +449,8 @@
 
     m_wsContext = lws_create_context(&info);
     if (!m_wsContext) {
-        engine::CCLog("WebSocket: could not create the connection context for %s:%d", m_host.c_str(), m_port);
+        engine::CCLog("WebSocket: could not create the connection context for %s:%d",
+                      hostForUrl(m_host).c_str(), m_port);
         moveState(kStateConnecting, kStateClosing);
         queueErrorOnce();
         queueClosedOnce();
@@ -407,17 +461,20 @@
     lws_client_connect_info ci;
     std::memset(&ci, 0, sizeof ci);
     ci.context = m_wsContext;
+    // The resolver takes an IPv6 address bare; the request headers take it
+    // in brackets.
+    const std::string urlHost = hostForUrl(m_host);
     ci.address = m_host.c_str();
     ci.port = m_port;
     ci.ssl_connection = m_SSLConnection ? LCCSCF_USE_SSL : 0;
     ci.path = m_path.c_str();
-    ci.host = m_host.c_str();
-    ci.origin = m_host.c_str();
+    ci.host = urlHost.c_str();
+    ci.origin = urlHost.c_str();
     ci.protocol = m_protocolNames.c_str();
     ci.ietf_version_or_minus_one = -1;
     ci.pwsi = &m_wsInstance;
     if (!lws_client_connect_via_info(&ci)) {
-        engine::CCLog("WebSocket: could not start connecting to %s:%d", m_host.c_str(), m_port);
+        engine::CCLog("WebSocket: could not start connecting to %s:%d", urlHost.c_str(), m_port);
         moveState(kStateConnecting, kStateClosing);
         queueErrorOnce();
     }
@@ -434,7 +491,8 @@
     // another thread wakes this one (a message to send, a close), and
     // services what is ready.
     if (lws_service(m_wsContext, 0) < 0) {
-        engine::CCLog("WebSocket: servicing the connection to %s:%d failed; it is closed", m_host.c_str(), m_port);
+        engine::CCLog("WebSocket: servicing the connection to %s:%d failed; it is closed",
+                      hostForUrl(m_host).c_str(), m_port);
         if (moveState(kStateConnecting, kStateClosing)) {
             queueErrorOnce();
         } else {
@@ -477,7 +535,7 @@
         break;
 
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
-        engine::CCLog("WebSocket: connecting to %s:%d failed (%s)", m_host.c_str(), m_port,
+        engine::CCLog("WebSocket: connecting to %s:%d failed (%s)", hostForUrl(m_host).c_str(), m_port,
                       in && len ? std::string(static_cast<const char*>(in), len).c_str() : "no reason given");
         if (wsi == m_wsInstance)
             m_wsInstance = nullptr;
@@ -548,8 +606,8 @@
         m_currentIsBinary = lws_frame_is_binary(wsi) != 0;
 
     if (len > kReceiveBufferBytes - m_currentDataLen) {
-        engine::CCLog("WebSocket: dropped an inbound message from %s:%d larger than %u bytes", m_host.c_str(),
-                      m_port, kReceiveBufferBytes);
+        engine::CCLog("WebSocket: dropped an inbound message from %s:%d larger than %u bytes",
+                      hostForUrl(m_host).c_str(), m_port, kReceiveBufferBytes);
         m_currentDataLen = 0;
         m_discardingMessage = !endOfMessage;
         return;
